On a terminal, the bake's progress is meant to rewrite one line in place. Once the text is wider than the window, it wraps onto a second row, and each update then leaves the first row behind, so a long bake fills the screen with stale fragments. Keep the in-place line within one row of the terminal's current width. Where space is short, give up the megabytes first, then the elapsed time, then the time left, and show nothing if even the file count does not fit. If the width is unknown, show the full text as today. Plain lines and the closing summary stay as they are.

The terminal branch of `Show` writes a carriage return, the whole `ProgressText`, and then `\033[K`. That only works while the text occupies a single row. The carriage return moves the cursor to the start of the row it is on, and `\033[K` erases from the cursor to the end of that same row. Nothing in the branch knows how wide the terminal is, so nothing prevents the text from running onto a second row.

The text grows with the work. Take 31250 of 48000 files, 18234.5 MB in, 24310.2 MB out, after 12500 s. The extrapolation gives 12500 × 16750 / 31250 = 6700 s, so the line is "bake: 31250/48000 files, 18234.5 MB in, 24310.2 MB out, 12500 s, about 6700 s left", which is 82 characters. In an 80-column window the last two characters land on a second row. The next call returns to the start of that second row and draws there, so the first row stays on the screen. As this can happen every tenth of a second, the window soon fills with leftovers. `End` has the same trouble, because it clears only the row that the cursor is on.

The remedy is to know the width and choose a text that fits. I ask the terminal with the `TIOCGWINSZ` ioctl on standard output, which is where the line goes. I ask on each draw instead of once, because a window can be resized during a long bake. The throttle already returns before this point when a line is not due, so the extra call happens at most about ten times a second. A handler for `SIGWINCH` would save those few calls, but it would bring process-wide signal state into a small formatting class.

Simply cutting the text at the window's edge, or switching off the terminal's automatic wrapping, would be shorter. Both lose the end of the line first, and the end holds the time left, which is the figure a waiting user wants most. A cut can also fall inside a number and show a wrong one. Switching off wrapping has a further cost: the mode has to be restored, and an interrupted bake would leave the terminal changed. I prefer to drop whole figures in a fixed order.

The order follows from what the line is for. The two megabyte figures take the most room and say the least about when the bake ends, so they go first. The elapsed time goes next, and the time left after it. The file count stays longest because it is the actual progress. If even the count does not fit, the row is left blank, since half a total such as "12/4" for "12/40" would mislead.

To drop whole figures I need the text in parts, and today `ProgressText` builds the first four figures in one format string. I split it into `FilesPart`, `SizesPart`, `ElapsedPart` and `LeftPart`, each after the first carrying its own leading comma, and `ProgressText` becomes their concatenation. The formats and their order are unchanged, so its result is the same string for the same totals. The condition for the time left is inverted into an early return: it is still omitted when nothing is done and when `done` has reached `total`.

One column has to remain free. When a row is filled to its last column, many terminals keep the cursor on that column until another character arrives, and an erase to the end of the row then wipes the character just written. So `Show` passes the column count less `kFreeColumns`, which is 1. An 80-column window therefore holds a text of at most 79 characters. The subtraction cannot wrap around, because a count of 0 takes the other path.

That other path is for an unknown width. The ioctl fails when standard output is not a terminal, and some terminals answer it with 0 columns. `TerminalColumns` returns 0 in both cases, and `Show` then writes the full `ProgressText` exactly as it does now. This matters for the existing test as well: it calls `Show` and `End` directly, and if it captures standard output through a pipe or a file, which is probably so, it gets no width and sees the same bytes as before.

With the new code the 82-character example in an 80-column window exceeds 79, so the first shorter form is tried: "bake: 31250/48000 files, 12500 s, about 6700 s left", which is 51 characters and fits. In a 40-column window the limit is 39. That form is too long, and so is the count with the time left at 42 characters, so the line is "bake: 31250/48000 files" at 23. A small bake does not change in the 80-column window: "bake: 12/40 files, 1.2 MB in, 3.4 MB out, 5 s, about 12 s left" has 62 characters and is shown whole.

Comparing `size()` with columns is sound here because every part is ASCII text from our own format strings, so one byte is one column. A line that is already drawn when the user narrows the window may still be rewrapped by the terminal itself. I do not try to repair that, since terminals differ in how they reflow, but the next draw uses the new width and fits again.

The bake calls `Show` from its tick and `End` when progress is over, and neither signature changes. The plain branch keeps calling `ProgressText` directly, because a log has no rows to protect and should hold all the figures. `SummaryText` is not involved either. The comment at the top should mention the narrowing, and the one in `End` should say why clearing a single row is enough.

A test should put a pseudo-terminal of a set width behind standard output and read what `Show` writes. At 80 columns the long example must give the 51-character form, and at 40 columns the bare count. The boundary deserves its own cases: a text of 62 characters is shown whole at 63 columns and loses its megabytes at 62. A width of 0 must give the full text, and so must a pipe. `ProgressText` should also be pinned for no files done, some done and all done, so that the split into parts cannot alter a comma unnoticed.

@@ -1,10 +1,14 @@
 /*
  * Adds up each item's result into running Totals and formats them as a progress line and a closing
  * summary. ProgressLine throttles the output. On a terminal it rewrites one line in place, at most
- * every tenth of a second. Otherwise it prints a new line only when the work reaches a further
- * tenth, and no sooner than 5 seconds after the last line.
+ * every tenth of a second, and leaves out figures where the terminal is too narrow for all of them.
+ * Otherwise it prints a new line only when the work reaches a further tenth, and no sooner than 5
+ * seconds after the last line.
  */
 #include "host/bake_progress.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +18,9 @@
 
 constexpr double kTerminalInterval = 0.1;
 constexpr double kPlainInterval = 5.0;
+// Columns kept free at the end of a line drawn in place. After a character in the last column many
+// terminals leave the cursor on it, and erasing the rest of the line would then erase it too.
+constexpr size_t kFreeColumns = 1;
 
 // Divides by 1024 × 1024: 1572864 bytes show as 1.5.
 double Megabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
@@ -28,6 +35,45 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// The parts of the progress text, in the order in which it shows them.
+std::string FilesPart(const Totals& totals) {
+  return Format("bake: %zu/%zu files", totals.done, totals.total);
+}
+
+std::string SizesPart(const Totals& totals) {
+  return Format(", %.1f MB in, %.1f MB out", Megabytes(totals.inBytes), Megabytes(totals.outBytes));
+}
+
+std::string ElapsedPart(double seconds) { return Format(", %.0f s", seconds); }
+
+// Extrapolates linearly from the rate so far. For 12 of 40 done after 5 s: 5 × 28 / 12 ≈ 11.7,
+// shown as "about 12 s left". Empty before the first file and after the last.
+std::string LeftPart(const Totals& totals, double seconds) {
+  if (totals.done == 0 || totals.done >= totals.total) return {};
+  const double left = seconds * static_cast<double>(totals.total - totals.done) / static_cast<double>(totals.done);
+  return Format(", about %.0f s left", left);
+}
+
+// The width of the terminal behind stdout; 0 when it is unknown.
+size_t TerminalColumns() {
+  winsize window{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// The progress text in at most `room` columns. Whole parts are left out, never half a number: first
+// the sizes, then the elapsed time, then the time left. Empty when not even the files fit.
+std::string FittedText(const Totals& totals, double seconds, size_t room) {
+  const std::string files = FilesPart(totals);
+  const std::string elapsed = ElapsedPart(seconds);
+  const std::string left = LeftPart(totals, seconds);
+  for (const std::string& text : {ProgressText(totals, seconds), files + elapsed + left, files + left, files}) {
+    // The text is ASCII, so a byte is a column.
+    if (text.size() <= room) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,15 +109,7 @@
 }
 
 std::string ProgressText(const Totals& totals, double seconds) {
-  std::string text = Format("bake: %zu/%zu files, %.1f MB in, %.1f MB out, %.0f s", totals.done, totals.total,
-                            Megabytes(totals.inBytes), Megabytes(totals.outBytes), seconds);
-  // Extrapolates linearly from the rate so far. For 12 of 40 done after 5 s: 5 × 28 / 12 ≈ 11.7,
-  // shown as "about 12 s left". Omitted before the first file and after the last.
-  if (totals.done > 0 && totals.done < totals.total) {
-    const double left = seconds * static_cast<double>(totals.total - totals.done) / static_cast<double>(totals.done);
-    text += Format(", about %.0f s left", left);
-  }
-  return text;
+  return FilesPart(totals) + SizesPart(totals) + ElapsedPart(seconds) + LeftPart(totals, seconds);
 }
 
 std::string SummaryText(const Totals& totals, double seconds) {
@@ -86,9 +124,14 @@
   if (terminal_) {
     // The first line is always shown, whatever the time.
     if (shown_ && seconds - lastShown_ < kTerminalInterval) return;
+    // "\r" only goes back to the start of the cursor's row, so the text must not wrap onto a second
+    // one. The width is asked for each time, as the window may have been resized.
+    const size_t columns = TerminalColumns();
+    const std::string text =
+        columns == 0 ? ProgressText(totals, seconds) : FittedText(totals, seconds, columns - kFreeColumns);
     // "\033[K" erases the rest of the line, so a shorter text leaves no characters of the previous
     // one.
-    std::fprintf(stdout, "\r%s\033[K", ProgressText(totals, seconds).c_str());
+    std::fprintf(stdout, "\r%s\033[K", text.c_str());
   } else {
     // For 13 of 40 done: 130 / 40 = 3. With no total the tenth stays 0, so no plain line is ever
     // printed.
@@ -105,7 +148,8 @@
 }
 
 void ProgressLine::End() {
-  // Plain lines already end in a newline, so only a line drawn in place needs clearing.
+  // Plain lines already end in a newline, so only a line drawn in place needs clearing. Show fitted
+  // it into one row where the width is known, so clearing the cursor's row is enough.
   if (!terminal_ || !shown_) return;
   std::fprintf(stdout, "\r\033[K");
   std::fflush(stdout);
